In the subtitle fuzz target, the entry function spells out the whole clock and band stage after the reader checks, while the table check already has its own function. The table check also looks up the same record repeatedly in its loop. Make both easier to read, so that a failing check is quicker to place. What is exercised and checked must stay the same.

LLVMFuzzerTestOneInput works in stages, and the last one is written out in its body: it loads Frm_Subtitle, resets Heure_ST_Suivant and Num_ST_Suivant, sets the visibility of Img_Option(1), and then runs five clock texts through Avancer_Curseur_ST. That stage has its own state and its own check, and the only thing it takes from the input is the result of size % 3 == 0. In checkTable, the loop writes Sous_Titres[i] three times, once for Debut and twice for Taille_ST, which makes the size check a long line in which the actual bounds are hard to spot.

I move the ticking stage into a function of its own, tickClock, in the anonymous namespace beside checkTable. It takes one bool, withDelay, rather than the input size, because the choice of which inputs get the delay belongs to the entry function, and the helper has no other use for the size. In checkTable I bind the current record to a const reference. A copy would also work, but it would copy the record's three QString objects for no benefit. The reference is safe because nothing in the loop body changes the vector. I keep the index loop instead of a range-based one, since it has to skip element 0 and the end record, and the condition i + 1 < Sous_Titres.size() says that directly.

The order inside the stage matters, so I keep it as it is: the band is loaded first, then the cursor is reset to "Aucun" and 1, then the option is shown or hidden, and then the ticks run. The call stays outside any condition on Charger_Sous_Titres, because the ticks are meant to run on whatever the table holds, including after a file that the reader refuses. The existing comment says "with and without the delay", although a single input gets one or the other, so I word the comments to say that the length of the input decides.

Two inputs show that the behaviour holds. With 6 bytes, size % 3 == 0 is true, so Img_Option(1) is made visible today, and tickClock(true) does the same. With 7 bytes the expression is false, and the option is hidden in both forms. In the table loop, if previous is 5 and the next record starts at "00:00:05", the start is 5 seconds, *start > previous is false, and the check traps both before and after. A record starting at "00:00:06" passes that check in both forms, and its Taille_ST is then held to the same range, from 1 up to the Taille of the settings.

No new fuzz case is needed, since every check keeps its condition and its place in the sequence. Any saved inputs should still take the same path, because the input bytes and their length are used exactly as before. The gain is for the person reading a trap: a negative Num_ST_Suivant now stops in a function named for the ticks rather than somewhere in the entry function.

@@ -29,10 +29,26 @@
     fuzz_support::check(fin.Debut == QLatin1String("23:59:59") && fin.Ligne1 == QLatin1String("Fin"));
     int32_t previous = -1;
     for (std::size_t i = 1; i + 1 < Sous_Titres.size(); ++i) {
-        const auto start = runtime::TimeOfDaySeconds(Sous_Titres[i].Debut);
+        const Type_Sous_Titre& record = Sous_Titres[i];
+        const auto start = runtime::TimeOfDaySeconds(record.Debut);
         fuzz_support::check(start && *start > previous);
         previous = *start;
-        fuzz_support::check(Sous_Titres[i].Taille_ST >= 1 && Sous_Titres[i].Taille_ST <= Module_Config::Config.Sous_Titrage.Taille);
+        fuzz_support::check(record.Taille_ST >= 1 && record.Taille_ST <= Module_Config::Config.Sous_Titrage.Taille);
+    }
+}
+
+// A few ticks of the clock over whatever the table holds, shown on the band, with the delay
+// option shown as checked or not.
+void tickClock(bool withDelay)
+{
+    Frm_Subtitle.Load();
+    Heure_ST_Suivant = QStringLiteral("Aucun");
+    Num_ST_Suivant = 1;
+    Frm_PlayList->Img_Option(1).setVisible(withDelay);
+    for (const char* clock : {"00:00:00", "00:00:01", "00:00:02", "00:01:00", "09:06:07"}) {
+        if (const auto shown = Avancer_Curseur_ST(QLatin1String(clock)))
+            Frm_Subtitle->Afficher_Sous_Titre(shown->Ligne1, shown->Ligne2, shown->Index);
+        fuzz_support::check(Num_ST_Suivant >= 0);
     }
 }
 
@@ -59,15 +75,7 @@
     fuzz_support::check(Frm_PlayList->FontSize() == settings.Taille);
     fuzz_support::check(!ST_Delai || (*ST_Delai >= 0 && *ST_Delai <= 59));
 
-    // A few ticks over the table, shown on the band, with and without the delay.
-    Frm_Subtitle.Load();
-    Heure_ST_Suivant = QStringLiteral("Aucun");
-    Num_ST_Suivant = 1;
-    Frm_PlayList->Img_Option(1).setVisible(size % 3 == 0);
-    for (const char* clock : {"00:00:00", "00:00:01", "00:00:02", "00:01:00", "09:06:07"}) {
-        if (const auto shown = Avancer_Curseur_ST(QLatin1String(clock)))
-            Frm_Subtitle->Afficher_Sous_Titre(shown->Ligne1, shown->Ligne2, shown->Index);
-        fuzz_support::check(Num_ST_Suivant >= 0);
-    }
+    // The length of the input decides whether the ticks run with the delay.
+    tickClock(size % 3 == 0);
     return 0;
 }
